Strong camera blurs look coarse. With `downsample` at 3 or 4, the image shrinks from half size to the blur size in one jump, which can skip pixels and make fine detail shimmer. The tiny result is then stretched to full size in one draw, so its texels can show as blocks. A `spread` well above 2 can leave separate ghost copies instead of a smooth blur. These settings should give an even, soft picture. Blurs with both `downsample` and `spread` at 2 or below must look exactly as they do now. `Blur` need not work between `BeginGlow` and `Composite`.

`Blur` works in three stages: it reduces the image, blurs the small copy and draws that copy back over the original. Each stage suits moderate settings and gets worse as the settings grow, so I treat this as one problem, with the same symptom appearing in three places.

The reduction comes first. `levels` counts halvings and is clamped to the range 1 to 4. The code draws into `blurHalf_` and from there straight into `blurChain_.a`, whatever `levels` is. At 2 that second draw is another halving, which is fine. At 3 it reduces by four and at 4 by eight. The comment above it says that halving first avoids a single large jump, but for 3 and 4 that only moves the jump to the second draw. `Downsample` takes one source texel size, so its shader probably reads a small neighbourhood around each output pixel. At a factor of eight, most of the source would then contribute nothing.

The way back has the mirror-image weakness. `Copy` draws `blurChain_.a` over `image` in one go, so at `levels` 4 each blurred texel covers sixteen pixels in each direction. Bilinear filtering over such a distance leaves visible creases at the texel borders. With the default `downsample` of 2 the factor is four, which I take as the acceptable limit for a single draw.

The third weakness is `spread`, which is only kept from going below zero. `BlurPasses` turns it into a distance between samples, and every round uses the same distance. If samples lie six texels apart, the texels between them are hardly read, and a sharp edge in the source can come out as several faint edges instead of one soft ramp.

For the reduction, I want one pass per halving. That needs targets at a quarter and an eighth of the image, and `PostProcess` has no members set aside for them. Creating them on each call would mean allocating textures every frame. Static targets in this file would outlive the object that manages the GL resources, and perhaps the context too. Neither is attractive.

The glow already owns what I need. `BeginGlow` sizes `near_` to the scene divided by `kGlowDivisor`, which is 4, and `wide_` to half of that. Those are exactly the quarter and eighth sizes whenever the blurred image is as large as the scene. The renderer passes the composited image to `Blur`, and that image probably has the scene's size. So I borrow the two pairs as intermediate steps, using their `a` targets on the way down and their `b` targets on the way up. A `static_assert` ties `kGlowDivisor` to the constant for direct halvings, so that changing the divisor cannot quietly undo the match.

Borrowing is safe only once the glow is finished. The last draw of `Composite` reads `near_.b`, and after it nothing needs either pair for that scene. For the next scene `BeginGlow` leaves the near image cleared, and the other three targets are drawn over before they are read. The price is a new ordering rule: a `Blur` between `BeginGlow` and `Composite` could overwrite the emissive draws. Blurring a composited image comes after `Composite` by nature, but the rule deserves a sentence in the comment at the top, which today says that `Blur` works apart on its own targets.

If an image of another size is blurred with a strong reduction, `Ensure` rebuilds the pairs to fit it, and the next `BeginGlow` rebuilds them again. The picture stays right and only the reallocation costs something. If no glow has run at all, `Ensure` creates the pairs when they are first needed. I note the rebuild beside the existing remark in `BeginGlow` about when targets are recreated.

Take a 1920 x 1080 image with `downsample` 4. Today it goes to 960 x 540, then to 120 x 67, and the blurred 120 x 67 picture is stretched to 1920 x 1080. With the steps in place it goes through 960 x 540, 480 x 270 and 240 x 135 to 120 x 67. On the way back it is drawn into 240 x 135, then 480 x 270, and only then onto the image. The final enlargement is by four, the same as at the default setting. With `downsample` 3 only the near pair is used, and the blur runs at 240 x 135.

For the spread, the simplest remedy would be to cap it, but that would take reach away from whoever asked for a wide blur. Splitting each round into more samples would mean changing the shader, which lives elsewhere. Instead I run a few lead-in rounds at smaller spacings before the requested rounds. Each one softens the picture enough for the next, wider spacing to have no sharp detail left to step over. The spacing doubles from one lead-in round to the next, so few rounds are needed.

Consider a `spread` of 6 on a target 120 texels wide. Today each sideways step is 6 / 120 = 0.05 in texture coordinates from the first round on. In the new form there is one round at 1.5 texels, or 0.0125, and one at 3 texels, or 0.025, and then the configured rounds at 0.05. A `spread` of 1.5 or exactly 2 gets no lead-in round, because only values above 2 are halved. The halving stops after four times, so a `spread` of 40 starts at 2.5 and an absurd value cannot cause an endless loop or dozens of extra draws. Halving and doubling ordinary floats is exact, so the last doubling lands on the requested spacing and the loop ends there.

The cost is modest. A `downsample` of 4 adds two draws down and two up, all at a quarter size or less. Each lead-in round adds two draws at the blur size. The extra steps on 8-bit targets can add a little rounding, which should matter far less than the blocks and ghosts they replace. Strong settings will also look slightly softer than before, and that is the intent.

Moderate blurs must not change. With `levels` at 1 or 2 the number of intermediate steps is zero, so both loops are skipped: the half-size image goes straight to the blur target, and the final `Copy` reads `blurChain_.a` with the same `dim`. At 1 the second draw keeps its equal size, because dropping it would change how that setting looks.

A rendering test should first pin down that the default settings give the same pixels as before, and that `downsample` 1 does too. For the strong case, a one-pixel checkerboard blurred with `downsample` 4 should come out close to an even grey, and a single bright edge with `spread` 6 should fall off steadily without secondary peaks. A very small image, say 4 x 4 with `downsample` 4, is worth including because every step below the half size then ends at 1 x 1. Finally, a frame with glow rendered after a strong blur should match the same frame rendered without one, which shows that nothing leaks through the borrowed targets.

@@ -2,8 +2,9 @@
  * Runs the full-screen passes on small off-screen targets. For the glow, BeginGlow sizes the
  * targets and leaves the cleared near image bound for the emissive draws; Composite then blurs it
  * at two sizes, merges both and lays the result over the scene. It must follow BeginGlow, which
- * creates the targets it uses. Blur works apart from that on its own targets, and every pass ends
- * in the same attribute-free triangle.
+ * creates the targets it uses. Blur has targets of its own, but for a strong reduction it also
+ * borrows the glow's two pairs as steps in between, so it must not run between BeginGlow and
+ * Composite. Every pass ends in the same attribute-free triangle.
  */
 #include "platform/render/PostProcess.h"
 
@@ -17,8 +18,34 @@
 
 constexpr float kVignette = 0.22f;
 
+// A blur at up to this many halvings needs no steps between the half-size image and the blur
+// target, and its result is enlarged in one draw, four times at most.
+constexpr int kDirectHalvings = 2;
+constexpr int kMaxHalvings = 4;
+
+// Blur borrows the glow targets for the sizes in between, which avoids rebuilding them only while
+// the near pair is the first of those sizes.
+static_assert(PostProcess::kGlowDivisor == (1 << kDirectHalvings),
+              "the near glow pair must have the size of the first step of a strong blur");
+
+// The widest sample spacing, in texels, at which filtered samples still cover the texels between
+// them.
+constexpr float kGapFreeSpread = 2.0f;
+// Limits the extra rounds of a very wide spread.
+constexpr int kMaxLeadRounds = 4;
+
 bool Matches(const std::unique_ptr<RenderTarget>& target, int width, int height) {
     return target && target->width() == width && target->height() == height;
+}
+
+// The spacing of the first lead-in round for a blur of `spread`: halved until it leaves no gaps,
+// so 6 gives 1.5. Doubling the result gets back to exactly `spread`. A spread without gaps is
+// returned as it is and needs no lead-in.
+float LeadSpread(float spread) {
+    float lead = spread;
+    for (int i = 0; i < kMaxLeadRounds && lead > kGapFreeSpread; ++i)
+        lead *= 0.5f;
+    return lead;
 }
 
 std::unique_ptr<RenderTarget> ColorTarget(int width, int height) {
@@ -61,6 +88,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Draws `source` reduced into `into`, which should be about half its size or larger. A stronger
+// reduction in one draw would skip source pixels, so callers go down in several steps.
 void PostProcess::Downsample(GLuint source, int sourceWidth, int sourceHeight,
                              const RenderTarget& into) {
     into.Bind();
@@ -72,7 +101,9 @@
     DrawFullscreen();
 }
 
-// Separable Gaussian passes, ending in chain.a.
+// Separable Gaussian passes, ending in chain.a. `spread` is the distance between samples in texels
+// of the chain; above kGapFreeSpread the image should already be soft, or the texels between the
+// samples are missed and edges show up several times.
 void PostProcess::BlurPasses(Chain& chain, int iterations, float spread) {
     blur_.Use();
     glUniform1i(blur_.Uniform("uSource"), 0);
@@ -95,7 +126,8 @@
     }
 }
 
-// Draws `source` times `scale` into the bound target.
+// Draws `source` times `scale` into the bound target, stretched to the viewport. Enlarging a small
+// image a lot in one draw shows its texels, so Blur comes back up in steps.
 void PostProcess::Copy(GLuint source, float scale) {
     copy_.Use();
     glUniform1i(copy_.Uniform("uSource"), 0);
@@ -106,7 +138,8 @@
 
 void PostProcess::BeginGlow(int sceneWidth, int sceneHeight) {
     // A 1920 x 1080 scene gets a near pair of 480 x 270 and a wide pair of 240 x 135. Targets are
-    // only rebuilt when the size changes.
+    // only rebuilt when the size changes, which includes a Blur that borrowed them for an image of
+    // another size. Whatever Blur left in them is cleared or drawn over before it is read.
     Ensure(near_, sceneWidth / kGlowDivisor, sceneHeight / kGlowDivisor);
     Ensure(wide_, sceneWidth / (2 * kGlowDivisor), sceneHeight / (2 * kGlowDivisor));
     near_.a->Bind();
@@ -150,6 +183,7 @@
     glBindTexture(GL_TEXTURE_2D, near_.b->color(0));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneColor);
+    // The last read of the glow targets for this scene; from here on Blur may borrow them.
     DrawFullscreen();
 }
 
@@ -157,23 +191,54 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     // Counts halvings, not a divisor: at 2, a 1920 x 1080 image goes through 960 x 540 to 480 x
-    // 270. At 1, the second target has the same size as the first.
-    const int levels = std::clamp(effect.downsample, 1, 4);
+    // 270. At 1, the second target has the same size as the first. At 4, it goes on from 480 x 270
+    // through 240 x 135 to 120 x 67.
+    const int levels = std::clamp(effect.downsample, 1, kMaxHalvings);
     const int halfWidth = std::max(image.width() / 2, 1);
     const int halfHeight = std::max(image.height() / 2, 1);
     if (!Matches(blurHalf_, halfWidth, halfHeight))
         blurHalf_ = ColorTarget(halfWidth, halfHeight);
-    // Halving first means a large reduction is not sampled in a single jump, which would skip
+    // Halving each time means a large reduction is not sampled in a single jump, which would skip
     // source pixels.
     Downsample(image.color(0), image.width(), image.height(), *blurHalf_);
     const RenderTarget* source = blurHalf_.get();
+
+    // The sizes between the half and the blur target: a quarter, then an eighth. The glow pairs
+    // already have them when `image` is as large as the scene, and their contents are no longer
+    // needed once Composite is done. Up to kDirectHalvings there are no such steps.
+    Chain* const between[kMaxHalvings - kDirectHalvings] = {&near_, &wide_};
+    const int steps = std::max(levels - kDirectHalvings, 0);
+    for (int i = 0; i < steps; ++i) {
+        Chain& step = *between[i];
+        const int halvings = kDirectHalvings + i;
+        Ensure(step, image.width() >> halvings, image.height() >> halvings);
+        Downsample(source->color(0), source->width(), source->height(), *step.a);
+        source = step.a.get();
+    }
     Ensure(blurChain_, image.width() >> levels, image.height() >> levels);
     Downsample(source->color(0), source->width(), source->height(), *blurChain_.a);
-    BlurPasses(blurChain_, std::clamp(effect.iterations, 1, 16), std::max(effect.spread, 0.0f));
-    // By now the picture lives in the blur targets, so `image` can be overwritten without being
+
+    // A wide spacing steps over the texels between its samples. One round at each smaller spacing
+    // first, doubling every time, leaves no sharp detail there to miss: a spread of 6 is led in by
+    // rounds at 1.5 and 3.
+    const float spread = std::max(effect.spread, 0.0f);
+    for (float lead = LeadSpread(spread); lead < spread; lead *= 2.0f)
+        BlurPasses(blurChain_, 1, lead);
+    BlurPasses(blurChain_, std::clamp(effect.iterations, 1, 16), spread);
+
+    // Back up through the same sizes, so that the last draw enlarges a strong blur no further than
+    // a moderate one. Each step filters the previous one again, which hides its texels.
+    source = blurChain_.a.get();
+    for (int i = steps - 1; i >= 0; --i) {
+        const RenderTarget& larger = *between[i]->b;
+        larger.Bind();
+        Copy(source->color(0), 1.0f);
+        source = &larger;
+    }
+    // By now the picture lives in the smaller targets, so `image` can be overwritten without being
     // read in the same draw. It stays bound on return.
     image.Bind();
-    Copy(blurChain_.a->color(0), std::clamp(effect.dim, 0.0f, 1.0f));
+    Copy(source->color(0), std::clamp(effect.dim, 0.0f, 1.0f));
 }
 
 // The caller chooses the framebuffer and the viewport; blending and depth testing are off
